An embedded asset is always answered with status 200 and its full bytes, even when the page asks for a byte range. Seeking in a large audio or video file, or fetching a slice of a big data file, therefore costs the whole asset. A GET with a single byte range should receive just that part, with the usual partial content status and headers, and a range beyond the end should be refused with 416. If-Range should be honoured against the entity tag. Served assets should advertise range support. Requests without a range, or with several ranges, still get the full asset.

When on_scheme_request has found an asset, it wraps asset->data and asset->size in a memory input stream, declares the same size on the WebKitURISchemeResponse, and sets status 200 with the phrase "OK". None of these values depends on what the request asked for. A Range header is simply ignored, and the response gives no hint that it was.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for larger assets. A page that fetches the last few kilobytes of a packed data file receives the whole file and has to slice it itself. Media elements probably suffer more, because a player usually issues a range request to seek and treats a 200 answer as a source that cannot seek. The bytes are already in memory and read in place, so serving a slice costs only a different pointer and a different length.

An example makes the gap concrete. Take an asset of 1000 bytes and a GET with Range set to bytes=100-199. At present the answer is 200 with a stream of 1000 bytes and no Content-Range. The wanted answer is 206 with a stream of 100 bytes starting at offset 100, and a Content-Range of bytes 100-199/1000.

I split the work into a decision and its application. The decision is a small ByteSpan value that holds a status, an offset and a length. The handler then uses the span wherever it uses the full size today. With no usable range, the span is 200, offset 0 and the full size, so the stream, the declared length and the status come out exactly as they do now. This way there is one path through the response code and no second copy of it for partial answers.

For the parsing, libsoup does offer soup_message_headers_get_ranges, and the file already includes libsoup. However, its documentation says that it does not check whether the ranges are satisfiable, so I would have to examine its output again before I could choose between 206 and 416. It also returns an array that has to be freed, although I want at most one range. A short parser over a string_view with std::from_chars states the accepted forms directly and allocates nothing.

There are three valid forms of a single range. With both ends given, the last position is inclusive and is clamped to the final byte, so bytes=900-5000 on the 1000-byte asset yields offset 900 and length 100. With an open end, as in bytes=900-, the span runs to the end of the asset and gives the same result. With only a suffix, bytes=-200 means the last 200 bytes, so the offset is 800 and the Content-Range is bytes 800-999/1000. A suffix longer than the asset selects all of it, still with status 206.

Two situations call for 416. One is a first position at or past the size, such as bytes=1000- on 1000 bytes, where the last valid position is 999. The other is a suffix that cannot select anything, either because its count is zero or because the asset is empty. In both cases the body is empty and Content-Range is bytes */1000 for the example asset, which tells the page the real size so that it can ask again.

Everything else falls back to the complete asset. That includes another range unit, text that is not a number, a last position below the first, and a list of ranges such as bytes=0-1,5-6. A list would need a multipart/byteranges body, which is a good deal of machinery for a form that pages seldom use, and HTTP explicitly lets a server answer it in full. The parser needs no special case for a list, because the text after the first dash is then not a plain number.

Very large numbers deserve a thought, because from_chars reports a value that does not fit instead of wrapping it. Treating such a number as the largest size_t gives the natural meaning: as a last position or a suffix count it is clamped to the asset, and as a first position it lies past the end and leads to 416. The length is computed only after the first position is known to be below the size, so the subtraction cannot underflow and size - 1 is never taken for an empty asset.

If-Range matters because the response already carries an ETag built from asset->sha256. A page that holds a partial copy can send that tag back so that it does not join bytes from two different builds. When the header is present and differs from the current tag, the range is dropped and the whole asset goes out with 200. I compare the strings exactly, so a weak tag or a date does not match either, and that is the safe direction. The tag therefore has to be built before the span is chosen, which means moving its construction up from the header section.

HTTP defines Range for GET alone, so I check the request method first and leave any other method with the full answer it has today. The method and the request headers come from WebKit's own accessors on WebKitURISchemeRequest. Both arrived in WebKitGTK 2.36, and I still have to check that this is no newer than the build's minimum version. I also accept a null header set and treat it as a request without a range.

On the response side, Accept-Ranges with the value bytes goes on every asset that is served, so that a client can learn about the support from an ordinary 200. This is the one difference that a request without a range will notice. The status phrase comes from soup_status_get_phrase, which gives "OK" for 200, so that text does not change. The nosniff header and the handling of HTML come after the span is applied and do not depend on the status, so a partial HTML response is treated like a complete one.

The lifetime rule for the asset bytes does not change. The stream still points into the asset's memory with no destroy function, only possibly further in, so the data must stay valid while WebKit reads it, just as before. AssetTable is documented as immutable, and the embedded table is generated at compile time, so an offset into the data is as safe as its start.

Tests should go through a web view that loads an embedded asset of known size, because the helpers are local to this file. They should pin down the status, body length and Content-Range for a closed range, an open range and a suffix, and also the two sides of the boundary: on 1000 bytes, bytes=999- gives one byte with 206, while bytes=1000- gives 416. A matching and a differing If-Range, a list of ranges, and a plain request that still receives 200 with every byte complete the set.

@@ -4,13 +4,21 @@
  * message handler checked against a per-host key. The constructor registers the scheme, and
  * automation when asked, before create_view can use the context. A bridge message goes through
  * on_bridge_message to the view's BridgeHandler, and its answer comes back by an idle callback on
- * the default main context. emit sends events the other way, into the page.
+ * the default main context. emit sends events the other way, into the page. An asset request that
+ * carries a single byte range is answered with at most that part of the asset.
  */
 #include "shell/framework/gtk/webview.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/framework/bridge.h"
 #include "shell/framework/gtk/page_guard.h"
@@ -30,6 +38,65 @@
   // Gets the parsed command and a callback that may run later, on any thread.
   BridgeHandler handler;
 };
+
+// The part of an asset that one response carries: all of it with status 200, a slice with 206,
+// nothing with 416.
+struct ByteSpan {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads the whole text as a decimal number. One too large for size_t counts as the largest value,
+// which lies past the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a Range header to an asset of the given size. A missing or malformed header, another
+// unit and a list of ranges all select the whole asset, as HTTP allows.
+ByteSpan select_span(const char* range, std::size_t size) {
+  const ByteSpan whole{SOUP_STATUS_OK, 0, size};
+  const ByteSpan refused{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range || g_ascii_strncasecmp(range, kUnit.data(), kUnit.size()) != 0) return whole;
+  std::string_view spec(range + kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // A suffix: bytes=-200 means the last 200 bytes.
+    auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return refused;
+    std::size_t length = std::min(*count, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  auto first = parse_position(first_text);
+  // An open end, as in bytes=900-, runs to the end of the asset.
+  auto last = last_text.empty() ? std::numeric_limits<std::size_t>::max() : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return refused;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Range applies to GET only, and an If-Range that does not repeat the current entity tag asks for
+// the whole asset, since the page's partial copy is then of other content.
+ByteSpan requested_span(WebKitURISchemeRequest* request, const std::string& etag, std::size_t size) {
+  const ByteSpan whole{SOUP_STATUS_OK, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return whole;
+  const char* condition = soup_message_headers_get_one(headers, "If-Range");
+  if (condition && etag != condition) return whole;
+  return select_span(soup_message_headers_get_one(headers, "Range"), size);
+}
 
 // Whatever the result holds, the page receives one string, the text from bridge_answer.
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const CommandResult& result) {
@@ -73,7 +140,8 @@
 WebHost::~WebHost() { g_object_unref(context_); }
 
 // Serves only URIs that pass is_app_page, then percent-decodes the path and looks it up, e.g.
-// /a%20b.css resolves as /a b.css; either failure ends the request with G_IO_ERROR_NOT_FOUND.
+// /a%20b.css resolves as /a b.css; either failure ends the request with G_IO_ERROR_NOT_FOUND. The
+// asset found is sent whole, or as the single byte range that the request asks for.
 void WebHost::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* host = static_cast<WebHost*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -97,18 +165,31 @@
     g_error_free(error);
     return;
   }
+  // Entity tags are quoted strings, so a hash abc is sent with its surrounding quotes.
+  std::string etag = "\"" + std::string(asset->sha256) + "\"";
+  const ByteSpan span = requested_span(request, etag, asset->size);
   // The bytes are read in place with no destroy function, so they must stay valid while WebKit
   // reads the response.
-  GInputStream* stream = g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(asset->data + span.offset, static_cast<gssize>(span.length), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(span.length));
+  webkit_uri_scheme_response_set_status(response, span.status, soup_status_get_phrase(span.status));
   std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  // Entity tags are quoted strings, so a hash abc is sent with its surrounding quotes.
-  std::string etag = "\"" + std::string(asset->sha256) + "\"";
   soup_message_headers_append(headers, "ETag", etag.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // A slice is named by its first and last position, e.g. bytes 100-199/1000; a refused range gets
+  // only the size, e.g. bytes */1000.
+  if (span.status != SOUP_STATUS_OK) {
+    std::string part = "*";
+    if (span.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      part = std::to_string(span.offset) + "-" + std::to_string(span.offset + span.length - 1);
+    }
+    std::string content_range = "bytes " + part + "/" + std::to_string(asset->size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // Only HTML carries the policy and no-cache, so each page load revalidates under the current
   // policy; other assets keep default caching.
